The fuzz target for the settings profile works out what its two leading input bytes mean in several spots of the entry function. The test for the settings way is spelled in two different forms, the settings round trip is started from two branches, and the picked section and key are calculated repeatedly. Positions in the table of values also rely on bare numbers and repeated arithmetic. This makes it hard to see which way an input takes. Please simplify this so that each of these decisions is made once. Existing inputs must keep their meaning, and no check may be lost.

The entry function mixes two jobs: taking the input apart and running the checks. The raw bytes `data[0]` and `data[1]` are consulted from the first line down to the point where the edited key is chosen. To know what an input does, I have to collect masks and modulo expressions from the whole stretch. I want the decoding done in one place, with names for the results, so that the rest reads as a description of the checks.

The clearest symptom is the choice of way. The first test is `(data[1] & 0xc0) == 0x40`, which catches settings inputs whose profile has just been read. The second is `data[1] & 0x40`, which looks like a plain test of bit 6. In fact it only ever succeeds for inputs with bit 7 also set, because the first test has already returned for the others. That dependency is not written down at the second test, and both branches end in the same `settingsRoundTrip(ini)` and `return 0`.

The picked section and key have the same problem. `pick % kSectionCount` appears for the numbered read, for `edited` and for the section name, and `(pick / kSectionCount) % kKeyCount` appears for `edited` and for the key name. If one of those expressions were adjusted alone, the target would write one key and exempt a different one from the comparison. That would show up as a false failure and would waste someone's time.

I therefore introduce a small struct, `Input`, whose constructor does all the decoding. It holds `section`, `key`, `upperSection`, `settings`, `readFirst`, the file bytes and the value bytes. The constructor needs at least two bytes, and the existing size guard in the entry function still runs before it. The expressions themselves are carried over as they are, because the meaning of every saved input depends on them.

One detail of the decoding deserves care. The file is wrapped with `QByteArray::fromRawData`, so that a read past its end touches the fuzzer's own memory and is caught. A deep copy would weaken that. Assigning the wrapped array to a member does not copy the bytes, so `in.file` still refers to the fuzzer's buffer, and the buffer outlives the struct. I keep a remark about this beside the member.

With the flags named, the settings way becomes one branch. Inside it, `readFirst` decides whether the values are read twice beforehand, and then there is a single call of `settingsRoundTrip`. Take a second byte of 0x40. Today the first test is true and the round trip starts at once. Under the new lines `settings` is true and `readFirst` is false, so the same thing happens with no value read beforehand.

Now take 0xc0. Today the first test compares 0xc0 with 0x40 and fails, the values are read and checked, and the second test succeeds. The values are then read again and the round trip runs. Under the new lines both flags are true, so the same two reads happen in the same order before the round trip. For 0x80 neither present test succeeds and the editor runs. The new code gives `settings` false there, so the editor runs as well and `readFirst` is simply not consulted.

Both the editor and the read-first settings way need the initial pass over the values with the limit of 254. Today they share it by falling through common code, which is the reason for the awkward order of the two tests. I put that pass into `checkedValues`, which calls `values` with the picked section and applies the limit to each result. I considered moving the numbered comparison there too, but it runs directly after the same section's single lookups. Moving it would change the order in which the profile is queried, so I leave it inside `values`.

The table of values has its own arithmetic. `values` starts each section at `s * kKeyCount`, while the entry function calculates the edited slot with a matching formula. A `probe(section, key)` helper gives both the same rule. The bare `v[3]` and `v[4]` become `v[kKeyOne]` and `v[kKeyTwo]`. These constants must still agree with the order of the keys in `Names`, so I declare them next to the counts and say what they stand for.

The comparison after an edit can also be simpler. At present `after` is filled from the profile, and a loop over `kProbeCount` compares every slot except `edited` with `before`. I would rather build the expected table: copy `before`, put `value` into the edited slot, and require `values(ini)` to equal it. That says directly that the edit changes one key and nothing else, and it needs neither the loop nor the exception.

This form is slightly stricter than the loop. The separate check through `ini.Value(section, key, defaultValue())` stays, and it uses the section name as it was written, possibly in capitals. The table comparison additionally requires the edited key to read as `value` under the section's ordinary name. `IniFile` documents that names are compared without regard to case, so this follows from its contract and should hold for the program as it stands. When the value cannot be written, `after` stays equal to `before`, as it does now.

A concrete input shows the positions. Let the first byte be 0x86, which is 134, the second byte 0x03, and the total size 10. The section index is 134 % 4 = 2, the key index is (134 / 4) % 6 = 3, and bit 7 selects the capitals. The value is the last 3 bytes, the file is the 5 bytes before it, and the edited slot is 2 * 6 + 3 = 15. The present lines calculate the same results, only spread over separate statements. In the new code `probe(2, 3)` gives 15, and slot 15 is the one slot of the expected table that takes the new value.

Short inputs need the same attention. With a size of 4 and a second byte of 0x3f, the requested length is 63, but `qMin` limits it to 2. The file is then empty and both remaining bytes form the value. With a size of exactly 2, file and value are both empty. The constructor keeps this clamp ahead of both uses of `n`, so neither range can leave the buffer.

No new test case is needed, since this is itself a test target and its properties stay in force. What has to be confirmed is that saved inputs still pass, including ones for each combination of the top two bits of the second byte, and ones that write through a section name in capitals. The final comparison only changes from `file` to `in.file`, so an unedited file that is already in the writer's form still skips the second read.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kSectionCount = 4, kKeyCount = 6, kProbeCount = kSectionCount * kKeyCount;
+// Where the keys 1 and 2 stand among the keys of Names.
+constexpr int kKeyOne = 3, kKeyTwo = 4;
 
 // The sections and keys looked at, made once; the sections also in capitals.
 struct Names {
@@ -63,6 +65,28 @@
     return n;
 }
 
+// An input of at least two bytes, taken apart as the head of this file tells.
+struct Input {
+    int section, key;  // what byte 0 picks, in Names
+    bool upperSection; // the section to write is named in capitals
+    bool settings;     // the settings are checked, not the editor
+    bool readFirst;    // the settings come after two reads of all values
+    QByteArray file;   // the fuzzer's own bytes: a read past them is caught
+    QByteArrayView value;
+    Input(const uint8_t *data, size_t size)
+    {
+        const int pick = data[0], flags = data[1];
+        section = pick % kSectionCount;
+        key = (pick / kSectionCount) % kKeyCount;
+        upperSection = (pick & 0x80) != 0;
+        settings = (flags & 0x40) != 0;
+        readFirst = (flags & 0x80) != 0;
+        const int n = qMin<int>(flags % 64, static_cast<int>(size) - 2);
+        file = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2, int(size) - 2 - n);
+        value = QByteArrayView(data + size - n, n);
+    }
+};
+
 const QString &defaultValue()
 {
     static const QString d = QStringLiteral("\x01"
@@ -73,18 +97,24 @@
 // The value of every key of every section, section by section.
 using Values = std::array<QString, kProbeCount>;
 
+// The place in Values of a key of a section.
+constexpr size_t probe(int section, int key)
+{
+    return size_t(section * kKeyCount + key);
+}
+
 // numbered: the section whose keys 1 and 2 are also read together.
 Values values(const IniFile &ini, int numbered = -1)
 {
     const Names &n = names();
     Values out;
     for (int s = 0; s < kSectionCount; ++s) {
-        QString *v = out.data() + s * kKeyCount;
+        QString *v = out.data() + probe(s, 0);
         for (int k = 0; k < kKeyCount; ++k)
             v[k] = ini.Value(n.sections[s], n.keys[k], defaultValue());
         if (s == numbered) {
             const QStringList both = ini.NumberedValues(n.sections[s], 2, defaultValue());
-            FUZZ_CHECK(both.size() == 2 && both.front() == v[3] && both.back() == v[4]);
+            FUZZ_CHECK(both.size() == 2 && both.front() == v[kKeyOne] && both.back() == v[kKeyTwo]);
         }
     }
     return out;
@@ -100,6 +130,16 @@
 bool plainName(const QString &s)
 {
     return IsStorable(s) && s == s.trimmed();
+}
+
+// The editor's first check: the values of ini, each cut or the default, with
+// the numbered keys of section also read together.
+Values checkedValues(const IniFile &ini, int section)
+{
+    const Values out = values(ini, section);
+    for (const QString &v : out)
+        FUZZ_CHECK(v == defaultValue() || v.size() <= 254);
+    return out;
 }
 
 // SettingsLoad over a profile in memory; the first-run dialog answers 7.
@@ -145,45 +185,36 @@
 {
     if (size < 2)
         return 0;
-    const int pick = data[0];
-    const int n = qMin<int>(data[1] % 64, static_cast<int>(size) - 2);
-    // The file's bytes as the fuzzer gives them: a read past them is caught.
-    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2, int(size) - 2 - n);
-    IniFile ini = IniFile::FromBytes(file);
+    const Input in(data, size);
+    IniFile ini = IniFile::FromBytes(in.file);
     // Only the file's own place is ever replaced.
     FUZZ_CHECK(!ini.Save());
-    if ((data[1] & 0xc0) == 0x40) {
-        // As SettingsSave does it: a profile just read.
+    if (in.settings) {
+        if (in.readFirst) {
+            // Looked up again, the values are the same; and each section has
+            // now been asked for often enough to keep a list of its keys,
+            // which the settings writer then has to keep up.
+            const Values before = checkedValues(ini, in.section);
+            FUZZ_CHECK(values(ini) == before);
+        }
+        // Otherwise as SettingsSave does it: a profile just read.
         settingsRoundTrip(ini);
         return 0;
     }
-    const Values before = values(ini, pick % kSectionCount);
-    for (const QString &v : before)
-        FUZZ_CHECK(v == defaultValue() || v.size() <= 254);
-    if (data[1] & 0x40) {
-        // Looked up again, the values are the same; and each section has
-        // now been asked for often enough to keep a list of its keys, which
-        // the settings writer then has to keep up.
-        FUZZ_CHECK(values(ini) == before);
-        settingsRoundTrip(ini);
-        return 0;
-    }
 
     // The edit: the value and where it goes.
-    const QString value = FromCp932(QByteArrayView(data + size - n, n)).trimmed();
-    const int edited = (pick % kSectionCount) * kKeyCount + (pick / kSectionCount) % kKeyCount;
-    const Names &names = ::names();
+    Values after = checkedValues(ini, in.section);
+    const QString value = FromCp932(in.value).trimmed();
+    const Names &n = names();
     // Names are compared without regard to case.
-    const QString &section = (pick & 0x80 ? names.upperSections : names.sections)[pick % kSectionCount];
-    const QString &key = names.keys[(pick / kSectionCount) % kKeyCount];
-    Values after = before;
+    const QString &section = (in.upperSection ? n.upperSections : n.sections)[in.section];
+    const QString &key = n.keys[in.key];
     if (plainName(value) && ToCp932(value).size() <= 254) {
         ini.SetValue(section, key, value);
         FUZZ_CHECK(ini.Value(section, key, defaultValue()) == value);
-        after = values(ini);
-        for (int i = 0; i < kProbeCount; ++i)
-            if (i != edited)
-                FUZZ_CHECK(after[size_t(i)] == before[size_t(i)]);
+        // No other key changes.
+        after[probe(in.section, in.key)] = value;
+        FUZZ_CHECK(values(ini) == after);
     }
 
     // A second pass through the writer changes nothing: the bytes of the
@@ -191,7 +222,7 @@
     // that are the file's own need no second look.
     const QByteArray bytes = ini.Bytes();
     FUZZ_CHECK(crlfLines(bytes));
-    if (bytes != file) {
+    if (bytes != in.file) {
         const IniFile again = IniFile::FromBytes(bytes);
         FUZZ_CHECK(again.Bytes() == bytes);
         FUZZ_CHECK(values(again) == after);
